The tests for weight and length text leave parts of the written forms unchecked. No case covers a broken ounce part such as 11lb8 or 11lb8.5oz, ounces without pounds, or a weight parser given a length and the reverse. Length text is also not tried with a missing number, a space, upper-case or trailing letters, an exponent or empty text. An oversized number is refused only when it has no unit. Please cover these cases, plus a few valid ones such as .5kg, 60in0 and -5cm, so that a mistyped patient value cannot quietly start to parse.

The two unit tables run each text through parseWeightText or parseLengthText and compare the result with the ok column. The weight table ends with 12.5.5kg, 7,5,1kg and 12a0kg, which are all faults in the number. The length table ends with 60in44, 170 and 170mm, which are one fault in the eighths and two in the unit. The parsers serve command-line tools that take patient values, so a text that parses wrongly becomes a wrong weight or height. That makes the refusals at least as important as the successes.

The ounce part is the most intricate piece of the grammar. The header of the parsers describes it as a whole number from 0 to 15 between lb and oz. A parser could handle the upper limit correctly and still accept 11lb8 without its closing unit, cut 8.5 down to 8, or let a negative count through. I add one row for each of these. I also add lb8oz and 8oz, because both end in a plausible way but give no number of pounds.

Lengths need the same treatment. Their eighths are a single digit from 0 to 7, so 60in0 is the lowest valid form and belongs in the table as a success with fraction 0. On the failing side I want 60in-1 and 60in4.5, which go wrong after the inches, and in4 and cm, which have no number at all. The remaining rows are 170cms, 170 cm, 170CM, 1e2cm and the empty text, and each breaks the written form in a different way.

Nothing checks that the two parsers keep to their own units either. This matters because the unit constants overlap: unit::kPounds and unit::kInches are both 0, and unit::kKilograms and unit::kCentimetres are both 1. If the weight parser ever accepted 66in, the resulting UnitValue would look exactly like 66 pounds, and later code could not tell the difference. So the weight table gets 170cm and 66in, and the length table gets 70kg and 154lb, all expected to fail.

The last gap concerns the size of the number. The Decimals test builds sixty nines and expects parseDecimal to return false, but the same digits followed by a unit are not tried. The header says that the number in each form is read as a typed number is, and that a number too large for a float is refused. The refusal should therefore carry over to every unit. Today the suite would not notice if parseWeightText dropped that failure and returned an infinite number of kilograms.

For the ordinary texts I extend the existing tables, since the loop below them already does the right comparison and names the text when a check fails. The oversized numbers do not fit there, because UnitCase holds a const char* and sixty digits written out in a row would be hard to read. A short separate test that joins the digits to each ending is clearer, and it prints only the ending on failure. It uses std::string, as the Decimals test already does, so I include the string header directly instead of relying on another header to bring it in.

Two examples show the effect. With the present rows, 8oz is never given to parseWeightText, so a version that read it as zero pounds and eight ounces would pass; with the new row the expected result is false and that version fails. For lengths, -5cm is also untried at present, and the new row expects the value -5, the unit unit::kCentimetres and the fraction 0. That success is deliberate, because these functions only parse and leave limits to other code.

I keep to inputs whose result follows from the described forms. I leave out pounds with a decimal part followed by ounces, such as 11.5lb8oz, because it is doubtful whether anyone wants that form and a test would settle the question by accident. The new successes use 0.5, 60 and -5, which a float holds exactly, so the direct equality comparison is safe. For the failures I check only the return value and assume nothing about what is left in out.

@@ -2,6 +2,8 @@
 #include "modules/patient_value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/input_field.h"
 
@@ -45,6 +47,16 @@
         {"12.5.5kg", false, 0, 0, 0},
         {"7,5,1kg", false, 0, 0, 0},
         {"12a0kg", false, 0, 0, 0},
+        {".5kg", true, 0.5f, unit::kKilograms, 0},
+        // Ounces are whole, not negative, closed by oz and never without a number of pounds.
+        {"11lb8", false, 0, 0, 0},
+        {"11lb8.5oz", false, 0, 0, 0},
+        {"11lb-1oz", false, 0, 0, 0},
+        {"lb8oz", false, 0, 0, 0},
+        {"8oz", false, 0, 0, 0},
+        // Lengths are not weights, although their unit numbers overlap.
+        {"170cm", false, 0, 0, 0},
+        {"66in", false, 0, 0, 0},
     };
     for (const UnitCase& c : cases) {
         UnitValue out;
@@ -72,6 +84,21 @@
         {"60in44", false, 0, 0, 0},
         {"170", false, 0, 0, 0},
         {"170mm", false, 0, 0, 0},
+        {"60in0", true, 60.0f, unit::kInches, 0},
+        {"-5cm", true, -5.0f, unit::kCentimetres, 0},
+        // Broken eighths, a missing number, and units or numbers not written as required.
+        {"60in-1", false, 0, 0, 0},
+        {"60in4.5", false, 0, 0, 0},
+        {"in4", false, 0, 0, 0},
+        {"cm", false, 0, 0, 0},
+        {"170cms", false, 0, 0, 0},
+        {"170 cm", false, 0, 0, 0},
+        {"170CM", false, 0, 0, 0},
+        {"1e2cm", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+        // Weights are not lengths.
+        {"70kg", false, 0, 0, 0},
+        {"154lb", false, 0, 0, 0},
     };
     for (const UnitCase& c : cases) {
         UnitValue out;
@@ -106,5 +133,18 @@
     EXPECT_FALSE(parseDecimal(huge, value));
 }
 
+// The number in a weight or length follows the rule of plain numbers, so one too large for a float
+// is refused whatever valid unit comes after it.
+TEST(PatientValueTextTest, HugeNumbersWithUnits) {
+    const std::string huge(60, '9');
+    UnitValue out;
+    for (const char* ending : {"kg", "g", "lb", "lb8oz"}) {
+        EXPECT_FALSE(parseWeightText(huge + ending, out)) << ending;
+    }
+    for (const char* ending : {"cm", "in", "in4"}) {
+        EXPECT_FALSE(parseLengthText(huge + ending, out)) << ending;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
